When a patient's dental chart is printed and its chain links back to an entry already on paper, an extra page with no entry on it comes out if that link falls at the bottom of a full page. The same happens when the job was cancelled before that point. A page should start only when the printed walk is going on, so that paper is not wasted.

The loop in PaintDentalChart makes two decisions about the next entry, and it makes them in the wrong order. After drawing an entry it sets CurrentLine to the following link, and if y has passed page.limit it calls BreakPrintedPage at once. Only at the top of the next iteration does PrintedWalkGoesOn say whether that entry is a repeat or the job was cancelled. About the chain, BreakPrintedPage receives just the next number and LastChartEntry, so a link back to entry 1 looks like a perfectly good continuation. The new page is opened, then the walk returns with nothing drawn on it.

Take a chain 1, 2, 1 with LastChartEntry at 10, a top of 50, an advance of 100 and a limit of 300. The header sits at 50 and the entries at 150 and 250, which leaves y at 350. Today 350 is past 300, BreakPrintedPage accepts entry 1 and starts a second page, and PrintedWalkGoesOn then refuses entry 1. With the new order, entry 1 is refused first and the job stays at one page. If entry 2 links to 3 instead, the walk accepts 3, the page breaks, and entry 3 is drawn on the second page as it is today.

I remember that the page is full in a local flag and let the next iteration act on it, after the walk has accepted the entry. Calling PrintedWalkGoesOn at the bottom of the loop instead would need a second call for the first entry and a repeat of the range check, because the function expects a number from 1 to the counter. Testing y against page.limit at the top would also be wrong: on a very short page the header alone could pass the limit, and the first entry would move to another page. The flag starts false, so a break still happens only after an entry has been drawn.

Cancellation needs some care. The cancel box can probably act while the printer finishes a page, that is, inside BreakPrintedPage. Today the walk check comes after the break and catches this. Once the check comes first, such a cancel would let one more entry through, so I also look at PrintCancelled right after the break. In that case the page has already been started, as happens now, but no entry is drawn on it.

The window path keeps its behaviour: a full page returns immediately with CurrentLine already at the following entry. A link of 0 or one beyond LastChartEntry ends the printed walk before any break is attempted. An entry that fails to read still fails after the break, and I leave that order alone. A test should print a looped chain whose repeat falls exactly at a page end and expect no page break, then a longer chain without a loop and expect the usual one. A third case should set the cancel during the break and expect no further entry.

@@ -28,6 +28,17 @@
     return n;
 }
 
+// Whether the printed walk draws the entry at CurrentLine (1..LastChartEntry).
+// When the last entry filled its page, the new page is started here, and only
+// once the walk has accepted the entry: a repeat or a cancelled job must not
+// leave an empty page behind.
+bool PrintedEntryGoesOn(SurfaceRef surface, int& y, bool pageFull, PrintedWalk& printed) {
+    if (!PrintedWalkGoesOn(printed, CurrentLine)) return false;
+    if (!pageFull) return true;
+    // The cancel box may be pressed during the break itself, after the walk was asked.
+    return BreakPrintedPage(surface, y, CurrentLine, LastChartEntry) && !PrintCancelled;
+}
+
 } // namespace
 
 void PaintDentalChart(SurfaceRef surface, int printing) {
@@ -49,10 +60,12 @@
 
     // Unlike the chain views, the printed walk begins after the header, on every call.
     PrintedWalk printed = printing ? StartPrintedWalk(FschemaFile, LastChartEntry) : PrintedWalk{};
+    // Set by an entry, never by the header: each page, however short, takes at least one entry.
+    bool pageFull = false;
     while (CurrentLine >= 1) {
         // A link beyond LastChartEntry ends the walk without reading anything.
         if (CurrentLine > LastChartEntry) return;
-        if (printing && !PrintedWalkGoesOn(printed, CurrentLine)) return;
+        if (printing && !PrintedEntryGoesOn(surface, y, pageFull, printed)) return;
         ChartEntry entry;
         if (!ReadOrEndView(ReadChartEntry(CurrentLine, entry))) return;
         char text[ScreenLineCapacity];
@@ -62,8 +75,8 @@
         y += page.advance;
         // Advanced before the page check, so the next page resumes at the following entry.
         CurrentLine = GetNextEntry(entry);
-        if (y > page.limit) {
-            if (!printing || !BreakPrintedPage(surface, y, CurrentLine, LastChartEntry)) return;
-        }
+        // The window stops at a full page; on paper the break waits for the next entry.
+        pageFull = y > page.limit;
+        if (pageFull && !printing) return;
     }
 }
